The file chooser always lists its files newest first, and the user cannot change that. On a stick with many files, finding one by name or picking out the largest means dragging through the whole list. Let the user tap a column heading to order the list by name, size or date, and tap it again to reverse the order. The headings should show the order in force and be tall enough for a finger. The list still opens newest first, and a chosen file must stay chosen and in view after reordering.

The chooser puts its files into the table in one order, newest first, and keeps m_Files parallel to the rows. That order suits the archive just copied onto the stick. It does not help someone who knows a file's name or wants the biggest file, because nothing is connected to the column headings and a tap on one leaves the rows where they are.

The obvious shortcut is the table's built-in sorting, which is one call on QTableWidget. It is wrong here for the reason the comment at the top of the file gives: selectedFile turns the selected row into a path through m_Files. Built-in sorting would move the cells and leave m_Files behind, so Confirm would return the path of a different file from the highlighted one. The settings code reads selectedFile() after the box closes, so that mistake would go straight into the export.

Storing the path in a cell and dropping m_Files would also solve this, but files() is declared to return the listed paths, top row first, and it reads m_Files. I would rather keep the parallel list and make sure both sides move together. A free function, SortRows, takes the table and the path list, works out one permutation of the rows, and applies it to the cells and to the paths.

The second trap is comparing what the cells display. The size column holds text from SizeText, so files of 900 bytes, 1536 bytes and 5 GB read "900 B", "1.5 KB" and "5120.0 MB". Sorted as text from the top down, they come out as "900 B", "5120.0 MB", "1.5 KB", which is useless. Each size cell therefore also carries its byte count under a user role, and comparing those numbers gives "5120.0 MB", "1.5 KB", "900 B".

The date column has a milder form of the same problem. Its format sorts correctly as text, but it stops at the minute, so two files written within the same minute would count as equal. Storing the modification time in milliseconds since the epoch next to the text keeps them apart. The displayed text of both columns stays as it is.

Names are compared without regard to case, since a user looking for a file does not expect every capital letter to come before every small one. When two names differ only in case, an exact comparison decides, so their order does not depend on how the rows stood before. The name cell holds the path relative to the folder, so files from one sub-folder sort together under "sub/".

The sort has to remember the current column and direction, and I do not want a new member for that. QHeaderView already keeps both in its sort indicator: a click flips the direction on the current column or moves the indicator to another one, and sortIndicatorChanged then reports the result. Connecting to that signal means the arrow and the rows follow the same state.

The indicator starts on the date column in descending order, which is the order the list already has when it is filled. I set it before the connection is made, so opening the box triggers no sort. The first tap on the date heading then flips to oldest first, as the arrow leads the user to expect.

When the user moves to another column, the header asks the model for an initial direction and otherwise uses ascending. Ascending is right for names. For size and date, the interesting end is the largest or the newest, so those two heading items get descending under Qt::InitialSortOrderRole.

The selection needs care because the selection model remembers a row number, not a file. Suppose the rows are "b.tar.gz" and "a.tar.gz", with "b.tar.gz" newer and selected in row 0. Today a tap on the name heading leaves those rows as they are. With the sort, "a.tar.gz" moves to row 0, and the highlight would now sit on it. The slot therefore reads selectedFile() before sorting and passes that path to selectFile() afterwards, which puts the highlight on row 1 where "b.tar.gz" now is. The itemSelectionChanged handler runs only after m_Files has its new order, so the Confirm button is judged on the right path.

After reselecting, the slot scrolls to the current row, so the chosen file stays in view even if it lands far down a long list. With nothing chosen, it scrolls to the top, because someone who has just asked for the largest files wants to see the first of them.

Ties are settled by a stable sort over the current rows, with the comparison reversed for descending order rather than the result flipped. Files of equal size therefore keep the order they had before the tap, in either direction. Returning to newest first after sorting by name can leave files of equal time in name order rather than scan order, which is acceptable. With fewer than two rows there is nothing to reorder, and SortRows returns at once.

The headings now become touch targets, while so far they only have their font, labels and resize modes set. I give them a minimum height of 60 pixels in the large layout and 40 in the small one, somewhat below the row heights of 70 and 48. That costs the list a little room for rows, which seems a fair trade in a box worked by finger. The literal column numbers now also matter to the comparison, so I name them once and use the names for the resize modes and the cells.

A test should create files whose name, size and time orders all differ, and check that files() is newest first on opening. It can then call setSortIndicator on the header of m_List for each column and direction and compare files() with the first column's text row by row, which catches paths and cells drifting apart. The sizes should include a pair such as 900 and 1536 bytes, where the text order is wrong. One file should be selected beforehand, with selectedFile() expected to stay the same through every reorder and the Confirm button to stay enabled.

@@ -3,7 +3,8 @@
  * the widgets, has Fill scan the folder once and places everything, so later changes on the disk
  * do not appear. m_Files runs parallel to the table rows: selectedFile turns the selected row into
  * a path through it, and selectFile goes the other way. Rows must therefore not be sorted or
- * removed in the table alone.
+ * removed in the table alone. A tap on a column heading sorts the list: SortRows moves the cells
+ * and the paths together, and the table's own sorting stays off.
  */
 #include "kit/filechooser.h"
 
@@ -22,8 +23,19 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The columns of the table, in the order of their headings.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+
+// Size and date cells keep the number behind their text under this role: the bytes, and the
+// milliseconds since the epoch. The texts are rounded, and sizes do not sort as text.
+constexpr int kSortRole = Qt::UserRole;
 
 // 1023 gives "1023 B" and 1536 gives "1.5 KB". MB is the largest unit, so 5 GB reads "5120.0 MB".
 QString SizeText(qint64 bytes)
@@ -33,6 +45,50 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Negative when cell a comes before cell b in ascending order, 0 when they are equal.
+int CompareCells(const QTableWidgetItem* a, const QTableWidgetItem* b, int column)
+{
+    if (column == kNameColumn) {
+        // Names that differ only in case still get a fixed order.
+        const int c = a->text().compare(b->text(), Qt::CaseInsensitive);
+        return c != 0 ? c : a->text().compare(b->text());
+    }
+    const qint64 x = a->data(kSortRole).toLongLong();
+    const qint64 y = b->data(kSortRole).toLongLong();
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+// Sorts the rows of the list by a column and brings `files`, which runs parallel to them, into the
+// same order. Rows that compare equal keep their present order. The selection stays on its row
+// number, so the caller has to move it.
+void SortRows(QTableWidget* list, QStringList& files, int column, Qt::SortOrder order)
+{
+    const int rows = list->rowCount();
+    if (rows < 2)
+        return;
+    // from[r] is the present row of what goes to row r.
+    std::vector<int> from(static_cast<size_t>(rows));
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [list, column, order](int a, int b) {
+        const int c = CompareCells(list->item(a, column), list->item(b, column), column);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    for (int column = 0; column < list->columnCount(); ++column) {
+        // All cells of the column are taken out first, since setItem deletes the item it replaces.
+        QList<QTableWidgetItem*> cells;
+        for (int r : from)
+            cells << list->takeItem(r, column);
+        for (int r = 0; r < rows; ++r)
+            list->setItem(r, column, cells.at(r));
+    }
+    QStringList sorted;
+    for (int r : from)
+        sorted << files.at(r);
+    files = sorted;
 }
 
 }  // namespace
@@ -50,9 +106,18 @@
     m_List->setHorizontalHeaderLabels({Lan(583), Lan(584), Lan(585)});
     m_List->verticalHeader()->hide();
     m_List->verticalHeader()->setDefaultSectionSize(rowH);
-    m_List->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_List->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_List->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    QHeaderView* heading = m_List->horizontalHeader();
+    heading->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    heading->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    heading->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
+    // The headings are tapped to sort, so they are tall enough for a finger.
+    heading->setMinimumHeight(m_Large ? 60 : 40);
+    // The first tap on size or date puts the largest or the newest file on top; names start at A.
+    for (int column : {kSizeColumn, kDateColumn})
+        m_List->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The arrow shows the order in which Fill lists the files.
+    heading->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    heading->setSortIndicatorShown(true);
     m_List->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
     m_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,6 +142,18 @@
     connect(m_CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_List, &QTableWidget::itemSelectionChanged, this,
             [this] { m_ConfirmButton->setEnabled(!selectedFile().isEmpty()); });
+    // A tap on a heading moves the arrow there, or turns it round, and the rows follow the arrow.
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const QString chosen = selectedFile();
+        SortRows(m_List, m_Files, column, order);
+        if (chosen.isEmpty()) {
+            m_List->scrollToTop();
+            return;
+        }
+        // The selection is still on the old row number, which may now hold another file.
+        selectFile(chosen);
+        m_List->scrollTo(m_List->currentIndex());
+    });
 
     // Fill comes after the buttons and connections because it may select a row at once, and that
     // selection updates the Confirm button.
@@ -93,7 +170,8 @@
     found += root.entryInfoList(patterns, files);
     for (const QFileInfo& sub : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
         found += QDir(sub.filePath()).entryInfoList(patterns, files);
-    // Newest first: the archive just copied onto the stick is on top.
+    // Newest first: the archive just copied onto the stick is on top. The constructor sets the
+    // arrow in the headings to this order, so the two have to agree.
     std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
         // The comparison is strict, as the sort requires. Files of equal time keep the scan order,
         // with the folder's own files before those of its sub-folders.
@@ -109,10 +187,12 @@
         auto* name = new QTableWidgetItem(root.relativeFilePath(f.absoluteFilePath()));
         auto* size = new QTableWidgetItem(SizeText(f.size()));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        size->setData(kSortRole, f.size());
         auto* date = new QTableWidgetItem(f.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-        m_List->setItem(row, 0, name);
-        m_List->setItem(row, 1, size);
-        m_List->setItem(row, 2, date);
+        date->setData(kSortRole, f.lastModified().toMSecsSinceEpoch());
+        m_List->setItem(row, kNameColumn, name);
+        m_List->setItem(row, kSizeColumn, size);
+        m_List->setItem(row, kDateColumn, date);
         ++row;
     }
     if (m_Files.size() == 1)
